The login dialog tests check that a refused password leaves the window open, but not that the window is still usable afterwards. After a refusal, cover both a second attempt with the right password and giving up with Renunt, because staying open serves no purpose otherwise.

For a refused password, the present checks compare the result code, require the window to be visible, expect one "Problema|Parola introdusa este incorecta" entry in `Mesaje`, and confirm that `Edit1` keeps the typed text. They stop there. A dialog that stayed visible but refused every later attempt, or that returned a wrong code from Renunt after a refusal, would satisfy all of them. The window stays open so that the user can try again or leave, so both ways out deserve a check.

The second attempt belongs in the existing `!c.Acces` branch, because the dialog there has just refused a password and `c.Stocata` is the text it should accept. Each refused case then gets its own retry without another table. I replace the field's content with `setText`, since typing more keys would depend on where the cursor or selection is after the refusal. I submit with Enter, as a user in the field would. Renunt needs a dialog that has been refused but not yet accepted, so it gets a separate test.

Take a case that stores "Secret" and types "secret". Today the checks end with the window visible, a result of 0 and "secret" in the field. With the retry, the field becomes "Secret", Enter must give `kAcces`, the window must close, and `Mesaje` must still hold one entry. When the stored text is empty and "x" was typed, the retry empties the field, and that must be accepted too. In the Renunt test, "gresit" is refused against "Secret", then a click on `BitBtn2` must give `kRenunt` and close the window.

The message count matters in both places: a second entry would mean that the dialog complained about the right password, or judged the leftover text on the way out. The count is asserted before the click on `BitBtn2` as well, so that the test cannot pass without a refusal having happened. The dialog's header describes 1000 for the right password and 2 for Renunt, so these expectations should hold without any change to the dialog.

@@ -57,8 +57,29 @@
     EXPECT_EQ(Mesaje, c.Acces ? QStringList() : QStringList{"Problema|Parola introdusa este incorecta"});
     if (!c.Acces) {
       EXPECT_EQ(d.Edit1->text(), c.Tastata);
+      // The same window takes another attempt: the stored password now closes it with no new message.
+      d.Edit1->setText(c.Stocata);
+      QTest::keyClick(d.Edit1, Qt::Key_Return);
+      EXPECT_EQ(d.result(), TPasswordDlg::kAcces) << c.Tastata.toStdString();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(Mesaje.size(), 1);
     }
   }
+}
+
+// The wrong text is still in the field when Renunt is clicked; it must not be judged again.
+TEST_F(Login, RenuntAfterARefusalEndsWithTwo) {
+  TPasswordDlg d;
+  d.Parola = "Secret";
+  d.show();
+  QTest::keyClicks(d.Edit1, "gresit");
+  QTest::keyClick(d.Edit1, Qt::Key_Return);
+  ASSERT_TRUE(d.isVisible());
+  ASSERT_EQ(Mesaje.size(), 1);
+  QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(d.result(), TPasswordDlg::kRenunt);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Mesaje.size(), 1);
 }
 
 TEST_F(Login, RenuntEndsWithTwoAndTheBandScrollsRound) {
